A window asked to come forward while hidden is presented again when the window manager maps it. That second step survives events that should end it. If the window is hidden before it is mapped and presented again while the user is typing, the earlier request still takes the keyboard on mapping. Repeated requests also pile up and present the window several times on one map, with outdated busy periods, and a window hidden in the meantime may be presented anyway. The most recent request should decide, so that a busy user keeps the keyboard as promised.

A request to present a window can wait for two things. A hidden window waits for the map, through `OnFirstMap` connected to "map-event", and a shown window waits for a paint, through an idle source that runs `PresentPending`. The two waits have separate structs with identical fields, `FirstMap` and `PendingPresent`, and neither wait knows about the other.

The paint wait is kept on the widget under `PendingPresentKey`, so a second request finds it and only updates `busyPeriod`. The map wait lives only in the closure data of its signal handler. `ShowFirstTime` therefore cannot tell that an earlier one is still connected, and it connects another each time it shows a window for a user who is not busy.

The worst result is a stolen keyboard. Take a hidden window and an idle user: `PresentWindow` with the default period of 1500 ms connects `OnFirstMap` and shows the window. The program hides it before the map event arrives, the user starts typing, and a second request comes 200 ms after a key press.

That second request takes the busy branch, which calls `MapNextWithoutFocus`, shows the window and marks it. Under the present lines the first `OnFirstMap` is still connected, so when the window is mapped it calls `PresentWithServerTime(*window, true, busyPeriod)` and asks for activation. With the new lines the first request is dropped before `ShowFirstTime` runs, so nothing from it runs at the map and the keyboard stays where it is.

There are smaller consequences of the same cause. When both requests come from an idle user, two handlers fire on the same map and present the window twice. `OnFirstMap` also tests only that the window still exists, while `PresentPending` tests `IsShown()`. A map event delivered after the window was hidden thus presents a hidden window, and GTK's present shows a window that is not visible.

The "realize" handler has a similar lifetime problem, because it is connected with `nullptr` as data and nothing in `ShowFirstTime` ever disconnects it. If the widget is ever realised again, the server's current time is set as its user time, whatever the later request decided about focus.

I solve this with one `PendingPresent` per widget, which records both waits: `awaitsMap` for the map and `paintSource` for the idle source, zero when no paint is awaited. Connecting both signal handlers with that object as their data lets `DropPending` find them through `g_signal_handlers_disconnect_by_data`. I then need no stored handler ids, and the handlers cannot fire with a freed request. The idle source id moves into the object as well, so `ForgetPending` can remove the source when the request is dropped or when the widget ends.

The obvious simpler fix is to let every later request join a map wait and do nothing else until the map arrives. I reject that, because a manager may leave a new window unmapped for a long time, for instance on a workspace that is not displayed. Later requests would then be swallowed, although today they still ask for activation. So `SchedulePresent` still adds the paint wait when only a map is awaited, and it stores the newer `busyPeriod` in the shared request.

That leaves the question of what happens when both waits are active. If the map arrives first, `OnFirstMap` disconnects its handlers and leaves the presentation to the paint source, which goes through `PresentShownWindow` and so checks whether the user is busy. If the paint comes first and the user is idle, the window is presented and the map wait stays, as it does now. If the user is busy, `PresentShownWindow` drops the request before it calls `ComeForwardWithoutFocus`, so the later map cannot undo that choice.

A change of period shows the difference between the old and new bookkeeping. Suppose a window is shown with 1500 ms and, before it is mapped, a second request passes zero, which means the user never counts as busy. Today the map handler still passes 1500 to `PresentWithServerTime`, and the paint source separately uses zero. With one request the stored period becomes zero, and whichever wait presents the window passes zero.

A minimised window needs care, because `PresentWindow` presents it at once unless a paint is already awaited. Today it tests whether any data is stored under the key, which would now also be true for a map wait. A window that was minimised before it was ever mapped would then be sent to the idle source for no reason. I therefore test `paintSource` specifically, which keeps the immediate path for the same cases as today.

The lifetime inside `PresentPending` also matters. The callback sets `paintSource` to zero first, since returning `G_SOURCE_REMOVE` already removes the source and `ForgetPending` should not do it too. It copies `busyPeriod` before anything can free the request, and it drops the request itself only when no map is awaited. After `PresentShownWindow` it never touches the request, because the busy branch may have deleted it.

I do not add a fresh busy check to the plain case in `OnFirstMap`, where no later request has come. The comment above that function says that presenting again after input in other programs is the purpose of that step. The decision stays with the latest request, and only a window that is no longer shown is skipped. Callers pass a window and a period exactly as before, and `PresentWindow` keeps its signature.

A test should cover the sequence of idle request, hide, busy request and map, and check that no activation is asked for. It should also check that two idle requests with a hide between them lead to one presentation on the map, and that a map event handled while the window is hidden leaves it hidden. Finally, destroying a window while a paint or a map is awaited should leave no source or handler behind. These tests need an X server and some control over the reported idle time, so I still have to check what the existing tests offer for that.

@@ -32,26 +32,49 @@
         gtk_window_set_keep_above(GTK_WINDOW(widget), TRUE);
 }
 
-// A window to be presented again once mapped.
-struct FirstMap
+// A window to be presented once mapped, once what is pending has been painted, or both.
+// One per window, kept on its widget, so that the latest request decides.
+struct PendingPresent
 {
     wxWeakRef<wxTopLevelWindow> window;
     std::chrono::milliseconds busyPeriod;
+    bool awaitsMap;
+    guint paintSource; // Zero unless a paint is awaited.
 };
 
-void ForgetFirstMap(gpointer data, GClosure*)
-{
-    delete static_cast<FirstMap*>(data);
-}
-
-// A window already shown, once what is pending has been painted.
-struct PendingPresent
-{
-    wxWeakRef<wxTopLevelWindow> window;
-    std::chrono::milliseconds busyPeriod;
-};
-
 const char* const PendingPresentKey = "zel-pending-present";
+
+PendingPresent* FindPending(GtkWidget* widget)
+{
+    return static_cast<PendingPresent*>(g_object_get_data(G_OBJECT(widget), PendingPresentKey));
+}
+
+// Runs when the request is dropped and when the window ends.
+void ForgetPending(gpointer data)
+{
+    auto* pending = static_cast<PendingPresent*>(data);
+    if (pending->paintSource != 0)
+        RemoveSource(GUINT_TO_POINTER(pending->paintSource));
+    delete pending;
+}
+
+PendingPresent* HoldPending(wxTopLevelWindow& window, std::chrono::milliseconds busyPeriod)
+{
+    auto* pending = new PendingPresent{&window, busyPeriod, false, 0};
+    g_object_set_data_full(G_OBJECT(window.GetHandle()), PendingPresentKey, pending,
+                           ForgetPending);
+    return pending;
+}
+
+// Ends both waits of the window's request: its signal handlers have the request as their data.
+void DropPending(GtkWidget* widget)
+{
+    if (PendingPresent* pending = FindPending(widget))
+    {
+        g_signal_handlers_disconnect_by_data(widget, pending);
+        g_object_set_data(G_OBJECT(widget), PendingPresentKey, nullptr);
+    }
+}
 
 void PresentShownWindow(wxTopLevelWindow& window, std::chrono::milliseconds busyPeriod)
 {
@@ -59,6 +82,8 @@
     RequestKeepAbove(widget);
     if (IsUserBusy(busyPeriod))
     {
+        // A map still awaited must not take the keyboard afterwards.
+        DropPending(widget);
         ComeForwardWithoutFocus(window);
         return;
     }
@@ -72,50 +97,50 @@
 
 gboolean PresentPending(gpointer data)
 {
-    const auto* pending = static_cast<const PendingPresent*>(data);
+    auto* pending = static_cast<PendingPresent*>(data);
+    // Returning removes the source.
+    pending->paintSource = 0;
     wxTopLevelWindow* window = pending->window.get();
     if (!window)
         return G_SOURCE_REMOVE;
     const std::chrono::milliseconds busyPeriod = pending->busyPeriod;
-    // Frees `pending`.
-    g_object_set_data(G_OBJECT(window->GetHandle()), PendingPresentKey, nullptr);
+    // Frees `pending`, as presenting may.
+    if (!pending->awaitsMap)
+        DropPending(static_cast<GtkWidget*>(window->GetHandle()));
     if (window->IsShown())
         PresentShownWindow(*window, busyPeriod);
     return G_SOURCE_REMOVE;
 }
 
-void ForgetPending(gpointer data)
-{
-    delete static_cast<PendingPresent*>(data);
-}
-
 void SchedulePresent(wxTopLevelWindow& window, std::chrono::milliseconds busyPeriod)
 {
-    GObject* object = G_OBJECT(window.GetHandle());
-    if (auto* pending = static_cast<PendingPresent*>(g_object_get_data(object, PendingPresentKey)))
-    {
-        pending->busyPeriod = busyPeriod;
-        return;
-    }
-    auto* pending = new PendingPresent{&window, busyPeriod};
+    PendingPresent* pending = FindPending(static_cast<GtkWidget*>(window.GetHandle()));
+    if (!pending)
+        pending = HoldPending(window, busyPeriod);
+    pending->busyPeriod = busyPeriod;
+    if (pending->paintSource != 0)
+        return;
     // Below the toolkit's redraw: a paint that is due goes first.
-    const guint id = g_idle_add_full(GDK_PRIORITY_REDRAW + 1, PresentPending, pending, nullptr);
-    // The window's end removes the source and frees the request; so does running it.
-    g_object_set_data_full(object, PendingPresentKey, pending, ForgetPending);
-    g_object_set_data_full(object, "zel-pending-present-source", GUINT_TO_POINTER(id),
-                           RemoveSource);
+    pending->paintSource =
+        g_idle_add_full(GDK_PRIORITY_REDRAW + 1, PresentPending, pending, nullptr);
 }
 
 // Other programs may have had input since the window was given its user time: asking again
 // once the manager has mapped it, with a time later than theirs, still brings it forward.
 gboolean OnFirstMap(GtkWidget* widget, GdkEvent*, gpointer data)
 {
-    // Disconnecting deletes `data`.
-    const auto* firstMap = static_cast<const FirstMap*>(data);
-    wxTopLevelWindow* window = firstMap->window.get();
-    const std::chrono::milliseconds busyPeriod = firstMap->busyPeriod;
-    g_signal_handlers_disconnect_by_func(widget, reinterpret_cast<gpointer>(OnFirstMap), data);
-    if (window)
+    auto* pending = static_cast<PendingPresent*>(data);
+    g_signal_handlers_disconnect_by_data(widget, data);
+    pending->awaitsMap = false;
+    // A later request presents the window itself, once it is painted.
+    if (pending->paintSource != 0)
+        return FALSE;
+    wxTopLevelWindow* window = pending->window.get();
+    const std::chrono::milliseconds busyPeriod = pending->busyPeriod;
+    // Frees `pending`.
+    DropPending(widget);
+    // Presenting a window hidden meanwhile would show it again.
+    if (window && window->IsShown())
         PresentWithServerTime(*window, true, busyPeriod);
     return FALSE;
 }
@@ -143,14 +168,15 @@
         MarkUnlessActive(window);
         return;
     }
+    PendingPresent* pending = HoldPending(window, busyPeriod);
+    pending->awaitsMap = true;
     // The user time is set as the window is made, by the toolkit's own show: realising it here
     // ahead of the toolkit left its layout behind the content's later changes.
     if (gtk_widget_get_realized(widget))
         SetServerUserTime(widget, nullptr);
     else
-        g_signal_connect(widget, "realize", G_CALLBACK(SetServerUserTime), nullptr);
-    g_signal_connect_data(widget, "map-event", G_CALLBACK(OnFirstMap),
-                          new FirstMap{&window, busyPeriod}, ForgetFirstMap, GConnectFlags(0));
+        g_signal_connect(widget, "realize", G_CALLBACK(SetServerUserTime), pending);
+    g_signal_connect(widget, "map-event", G_CALLBACK(OnFirstMap), pending);
     window.Show(true);
 }
 
@@ -170,13 +196,17 @@
     {
         // A minimised window shows nothing of what is pending until it is restored.
         GdkWindow* gdkWindow = gtk_widget_get_window(widget);
+        const PendingPresent* pending = FindPending(widget);
+        const bool paintAwaited = pending && pending->paintSource != 0;
         if (gdkWindow && (gdk_window_get_state(gdkWindow) & GDK_WINDOW_STATE_ICONIFIED) &&
-            !g_object_get_data(G_OBJECT(widget), PendingPresentKey))
+            !paintAwaited)
             PresentShownWindow(window, busyPeriod);
         else
             SchedulePresent(window, busyPeriod);
         return;
     }
+    // This request replaces one still waiting from before the window was hidden.
+    DropPending(widget);
     RequestKeepAbove(widget);
     ShowFirstTime(window, busyPeriod);
 }
